The event loop sync that end-to-end tests wait on answers after a fixed number of event loop turns, whatever happens during them. If another X event reaches this program late in that wait, the answer can come while the work queued by that event is still running, and the test reads a desktop that is about to change. The wait should start again when such an event arrives, so that the answer follows a quiet stretch. A desktop that never falls quiet must still get an answer, and answers should keep the order of the requests. On a quiet desktop, the wait should stay as long as today.

A request today is a plain countdown. `request` stores a `Pending` with `turnsLeft` set to `eventLoopTurns`, which is 4, and sends a marker to our own window. When the marker comes back, `nativeEventFilter` starts a zero-time timer, and that timer calls `reached`. There `turnsLeft` drops by one, and unless it has hit zero, the marker goes through the server again. The fourth arrival calls `done`.

The comment on `eventLoopTurns` gives the reason for the number: work queued by an event may queue more, and four turns cover the chains this program makes. That argument holds for events that arrive ahead of the first marker. It does not hold for an event that arrives later, and the comment in `reached` says outright that such events are expected, because the markers go back through the server so that events caused by earlier work arrive too. The filter returns false for these events and leaves the countdown alone.

Take an event read after the third turn and before the fourth marker. At that point `turnsLeft` is 1, and the event changes nothing. The fourth marker brings it to 0 and `done` runs, so the late event has had one turn where an early one gets four. If its handler queues work that queues more, the tail of that chain runs after the answer. The test command input passes its answer straight to `request`, so the test then probably reads the desktop too early.

Raising `eventLoopTurns` only moves the gap: an event before the last marker would still get one turn, and quiet waits would become longer for nothing. What matters is four turns with no other event among them, so an event that is not our marker should start the count again. The filter already tells our markers from the rest, which makes it the natural place to do this. It should still return false for those other events, so that they are passed on as now.

Restarting without a limit would be wrong. An animation or a moving pointer can produce events for as long as the test cares to wait, and the sync would then never answer. I therefore want a bounded number of rounds of four turns, and I choose eight. That leaves room for seven restarts, which should be ample for work that really settles, while a busy desktop still gets its answer after a modest number of trips through the server.

This seems to need two numbers per request, the turns left in the round and the rounds left, but `Pending` has only `turnsLeft`. One integer is enough if it counts down over all the rounds, from 32. A multiple of four then means that a round is about to start, and a value one above a multiple of four means that the next turn ends the round. A restart rounds the value down to a multiple of four, unless that would be zero, in which case the last round simply runs out. I prefer this to a table at file scope, which would have to be kept in step with `m_pending`.

With this counting, a quiet request goes from 32 to 31, 30 and 29, and the fourth marker calls `done`, so it takes the same four turns as today. With the late event from above, the value is 29 when the event arrives and becomes 28. The next three markers take it to 27, 26 and 25, and the seventh marker answers. The late event has then had four turns, like any early one. Events read before the first turn find 32, which is already a multiple of four, so they cost nothing.

If some event precedes every marker, the first turn leaves 31, the next event makes it 28, the second turn leaves 27, and so on down to 3 after eight turns. From there, rounding down would give zero, so the value stays, and three more turns bring the answer at the eleventh. The slowest case has each event arrive just before a round's last marker. Seven rounds then spend three turns each and the final one spends four, which makes 25 turns in all.

An event can also be read after a marker has come back but before its zero-time timer fires. The restart happens in the filter, so the timer's turn then counts as the first of the new round. That is acceptable, because the turn runs after the event has been read and three further markers follow it. The comment on the timer should mention it.

Restarts bring one side effect that I have to prevent. Today two overlapping requests finish in the order in which they were made, because both take four turns and the earlier one's marker is always ahead. Once an event puts both at the start of a round, the later request's marker may be the next to arrive, and that request would finish first. A caller that writes answers to a stream could then mismatch them. So in `reached`, a request that is ready for its last turn while an earlier one is still pending sends its marker again without counting the turn. The earlier request always finishes within its rounds, so this cannot go on for ever.

The arithmetic is easy to get subtly wrong, so I want compile-time checks on the restart at a fresh count, one turn into a round and on the very last turn. An end-to-end test should pin down that a late event whose handler queues a chain is finished before the answer, that constant events still lead to an answer, and that two overlapping requests answer in order. It remains to be checked that no other native event filter swallows events before this one sees them, since such an event would not restart the count.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Work queued by an event may queue more; these many turns of the event loop
-// after the marker cover the chains this program makes.
+// Work queued by an event may queue more; a round of these many turns of the
+// event loop after the marker, with no other event among them, covers the
+// chains this program makes.
 constexpr int eventLoopTurns = 4;
+// Another event during a round starts a new one. A desktop that never falls
+// quiet (an animation, a moving pointer) must not keep a test waiting for
+// ever: the last of these rounds runs to its end whatever arrives.
+constexpr int maxRounds = 8;
+// Pending::turnsLeft counts down over all the rounds a request may take; at a
+// multiple of eventLoopTurns a round is about to start.
+constexpr int allTurns = eventLoopTurns * maxRounds;
 constexpr char markerName[] = "_MORVICK_EVENT_LOOP_SYNC";
+
+// Whether the next turn is the last one of its round.
+constexpr bool endsRound(int turnsLeft)
+{
+    return (turnsLeft - 1) % eventLoopTurns == 0;
+}
+
+// The count after another event arrived: the start of the next round. The
+// same count when the round has not begun yet, or when it is the last one.
+constexpr int restarted(int turnsLeft)
+{
+    const int nextRound = turnsLeft - turnsLeft % eventLoopTurns;
+    return nextRound > 0 ? nextRound : turnsLeft;
+}
+
+static_assert(restarted(allTurns) == allTurns);
+static_assert(restarted(allTurns - 1) == allTurns - eventLoopTurns);
+static_assert(restarted(1) == 1);
 
 } // namespace
 
@@ -57,7 +83,7 @@
 void X11EventLoopSync::request(std::function<void()> done)
 {
     const quint32 serial = m_nextSerial++;
-    m_pending << Pending{serial, eventLoopTurns, std::move(done)};
+    m_pending << Pending{serial, allTurns, std::move(done)};
     sendMarker(serial);
 }
 
@@ -72,14 +98,19 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+    const auto* client = (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE
+        ? reinterpret_cast<const xcb_client_message_event_t*>(event)
+        : nullptr;
+    if (!client || client->window != m_window || client->type != m_marker) {
+        // Not a marker of ours: what this event queues needs a whole round too.
+        for (Pending& pending : m_pending)
+            pending.turnsLeft = restarted(pending.turnsLeft);
         return false;
-    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->window != m_window || client->type != m_marker)
-        return false;
+    }
     const quint32 serial = client->data.data32[0];
     // A zero-time timer, like the scheduler's: what the earlier events queued
-    // runs first.
+    // runs first. When another event is read before it fires and starts a new
+    // round, this turn counts as the first of that round.
     auto* turn = new QTimer(this);
     turn->setSingleShot(true);
     turn->setInterval(0);
@@ -96,8 +127,15 @@
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i].serial != serial)
             continue;
-        if (--m_pending[i].turnsLeft > 0) {
-            // Again through the server: events caused by that work arrive too.
+        // Answers keep the order of the requests: after a restart a later one
+        // may get through its round first, and then repeats its last turn
+        // until those before it are done.
+        const bool lastTurn = endsRound(m_pending[i].turnsLeft);
+        if (!lastTurn || i > 0) {
+            if (!lastTurn)
+                --m_pending[i].turnsLeft;
+            // Again through the server: events caused by that work arrive too,
+            // and start a new round.
             sendMarker(serial);
             return;
         }
